Parsing a menu text copies the whole source and then copies pieces of each line several more times before an item is created. Menu loading should avoid these intermediate copies, so that menus are built with less allocation, while items, accepted input and error messages stay the same.

ParseMenuResource already receives the complete text as a const std::string&, yet it copies that text into a std::istringstream and lets std::getline copy each line out again into line. For a line that is an entry, substr then makes three further strings: entry, head and text. QString::fromStdString finally converts text, so only that last conversion produces something the menu keeps. Strings longer than the small-string buffer also cost a heap allocation each. Menus are probably loaded on user interaction, so this work sits between a click and the popup.

Since source outlives the loop, std::string_view slices into it can replace all of these strings. I could keep the stream and turn only entry, head and text into views, but the full copy and the per-line copy would remain. QString::fromUtf8 with a pointer and a length does the same UTF-8 conversion as fromStdString without needing a std::string, and std::from_chars already works on a pointer range.

Take "101\tOpen\tCtrl+O\r\n". Today line receives 16 characters including the '\r', loses that one, and is copied as the 15-character entry, then as head "101" and text "Open\tCtrl+O". With views, the same four values are ranges inside source, and remove_suffix drops the '\r' without touching the text. The item still gets id 101 and the same label.

Line splitting needs the most care. std::getline yields a last line that has no '\n', and yields no extra line after a final '\n'. Looping while rest is not empty, and consuming everything when find returns npos, gives both results. Blank lines must still advance number: "\n\n12x\tOpen" reports line 3 today and has to keep doing so. The comparison of depth with std::string::npos stays valid because both npos constants have the same value. Tests should pin down a missing final newline, CRLF endings, a non-ASCII label and that line number.

@@ -9,7 +9,7 @@
 #include <QAction>
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 // Entries before a bad line stay in `menu`; LoadMenuResource therefore drops the whole menu on
@@ -22,10 +22,13 @@
     };
     // The popup of each depth that the next deeper line goes into.
     std::vector<platform::ui::OwnerDrawMenu*> popups{&menu};
-    std::istringstream lines(source);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The lines and their parts are views into `source`; only an item's text is copied, as QString.
+    std::string_view rest(source);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t depth = line.find_first_not_of('\t');
         if (depth == std::string::npos || line[depth] == '#') continue;
         // After a POPUP at depth 0 the list holds two menus, so the next line may have no tab or
@@ -35,24 +38,24 @@
         // this never grows the list.
         popups.resize(depth + 1);
         platform::ui::OwnerDrawMenu& into = *popups.back();
-        const std::string entry = line.substr(depth);
+        const std::string_view entry = line.substr(depth);
         // Only the first tab splits the entry: "101\tOpen\tCtrl+O" gives id 101 and the text
         // "Open\tCtrl+O".
         const std::size_t tab = entry.find('\t');
-        const std::string head = entry.substr(0, tab);
-        const std::string text = tab == std::string::npos ? std::string() : entry.substr(tab + 1);
+        const std::string_view head = entry.substr(0, tab);
+        const std::string_view text = tab == std::string_view::npos ? std::string_view() : entry.substr(tab + 1);
         if (head == "SEPARATOR") {
             into.addSeparator();
         } else if (head == "POPUP") {
             if (text.empty()) return fail(number, "popup without text");
-            popups.push_back(into.AddSubMenu(QString::fromStdString(text)));
+            popups.push_back(into.AddSubMenu(QString::fromUtf8(text.data(), std::ssize(text))));
         } else {
             unsigned id = 0;
             const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), id);
             // The whole head must be a number, so "12x" fails, as does 0.
             if (ec != std::errc() || end != head.data() + head.size() || id == 0 || text.empty())
                 return fail(number, "expected POPUP, SEPARATOR or a command id and text");
-            platform::ui::SetCommandId(into.addAction(QString::fromStdString(text)), id);
+            platform::ui::SetCommandId(into.addAction(QString::fromUtf8(text.data(), std::ssize(text))), id);
         }
     }
     return true;
